The position window gives no sign that an axis is on its limit switch. Its row looks the same whether the switch is active or not, so an operator reading the position has to find out elsewhere why the axis has stopped. The machine context already knows which axes have an active limit switch. While an axis's switch is active, its row should have a red background with white text, and it should return to its normal colours once the switch clears, even if the position does not change. The row's text and the row-change callback must stay as they are.

DrawRow fills each row with the palette's Button colour and writes the characters in ButtonText, whatever state the axis is in. OnPositionsChanged looks only at the change word from client_->TakeChanges(), which tells it which positions, units or offsets to format again. Neither function reads limitAxes, the atomic mask in MachineContext of the axes whose limit switch is active. The window therefore already holds a pointer to the information but never shows it.

The change word cannot carry this news. The position server's bits cover axis positions, units, coordinate systems and offsets, and none of them stands for a limit switch. An axis that sits still on its switch also produces no position change. The limit mask therefore has to be read on every call of OnPositionsChanged, before the change word is taken, so that it does not depend on whether any row needs new text. The 100 ms timer already drives that function, so no second timer is needed.

The simplest approach would be for DrawRow to read limitAxes directly, but that goes wrong with partial repaints. A moving axis repaints only the characters that differ, so a switch that changes between two ticks could leave a few characters red and the rest grey. If the switch changed back before the next tick, the comparison would find no difference and the mixture would stay. Painting therefore has to use the mask that OnPositionsChanged last compared, and that mask has to be stored in the view.

I store it as a dynamic Qt property on the widget, named limitRows. A data member would be the usual place, but this value is a single small mask used by two functions of this file, and a property keeps the class declaration as it is. A property that has never been set reads as 0 through toUInt(), which correctly means that no row is marked. A test can also read it by name without looking at pixels. There is a further benefit: DrawRow needs no access to context_, and Detach exists so that the client is given back before the machine context goes. A paint after Detach is then safe, and the rows keep their last background along with their last text.

Take three axes with the second one standing on its switch, so that limitAxes is 0x2 and the change word is 0. Today no row is named for formatting and row 1 keeps its normal colours. With the new code the stored mask is 0 and the new one is 0x2, so row 1 is repainted in red with white characters. If the first axis then reaches its switch as well, the mask becomes 0x3. Only bit 0 differs from the stored value, so only row 0 is repainted for its colour. When the mask returns to 0, both rows go back to the palette colours.

The mask is cut to the rows the window has. With three rows, a limitAxes value of 0x8 gives 0, so no row is marked and nothing is repainted. I take bit s of limitAxes to belong to row s, as the position bits do; the axis records define their bit as 1 << index, so this is probably right. A switch that trips and releases between two ticks is not shown, which is acceptable for a display that samples every 100 ms.

For the colours I use a fixed dark red, 0xB00000, with white text. A palette role would change with the desktop theme and might not stand out. Filling the whole row is also easier to notice from a distance than colouring the digits, and the change in brightness helps people who do not see red well. The characters, their font and their columns stay as they are, and a change of colour alone does not call axisTextChanged.

A test should set limitAxes to 0x2, call OnPositionsChanged, and check that limitRows is 2 and that a rendered row 1 has the red background while row 0 does not. It should then clear the mask without moving any axis and check that row 1 returns to the Button colour. RowText should be equal before and after, and axisTextChanged should not fire. A last case should call Detach while a row is marked and paint once more.

@@ -4,7 +4,9 @@
  * which formats the affected rows with FormatPositionRow, compares them with the stored characters
  * and repaints the columns that differ. A row that changed is also passed on through
  * axisTextChanged. CellRect and DrawRow both place characters by charWidth_, which FitRowFont sets
- * anew on each resize. After Detach the rows keep their last text.
+ * anew on each resize. Each tick also compares the axes' limit switches with the rows marked for
+ * them; the row of an axis on its switch has a red background. After Detach the rows keep their
+ * last text and background.
  */
 #include "shell/displays/CWndPosView.h"
 
@@ -12,6 +14,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -32,6 +35,10 @@
 // Readable at the least; as large as the row allows.
 constexpr double kRowMinPoints = 8.0;
 constexpr double kRowMaxPoints = 40.0;
+// The row of an axis on its limit switch: white on dark red, whatever the palette.
+constexpr QRgb kLimitBackground = 0xFFB00000;
+// The widget property that holds the rows marked for a limit switch, one bit per slot (unset: none).
+constexpr char kLimitRowsProperty[] = "limitRows";
 
 int AxisCount(const MachineContext* context)
 {
@@ -43,6 +50,13 @@
 double RotaryScale(const MachineContext* context)
 {
     return context && context->degreesPerUnit > 0 ? context->degreesPerUnit : 50.0;
+}
+
+// The rows whose axis has its limit switch active, one bit per slot; bits beyond the rows are left out.
+uint32_t LimitRows(const MachineContext* context, int rows)
+{
+    const uint32_t active = context->limitAxes.load();
+    return active & ((1u << rows) - 1);
 }
 
 }  // namespace
@@ -159,6 +173,16 @@
 void CWndPosView::OnPositionsChanged()
 {
     if (!client_ || !context_ || !context_->positionServer) return;
+    // The change word does not tell of limit switches, and an axis can stand still on one, so they
+    // are compared on every call. DrawRow uses the stored rows and not the switches themselves:
+    // otherwise a repaint of single characters could leave a row in two colours.
+    const uint32_t limits = LimitRows(context_, axes_);
+    const uint32_t marked = property(kLimitRowsProperty).toUInt();
+    if (limits != marked) {
+        setProperty(kLimitRowsProperty, limits);
+        for (int s = 0; s < axes_; ++s)
+            if ((limits ^ marked) & (1u << s)) update(GetRowRect(s));
+    }
     const uint32_t changes = client_->TakeChanges();
     // The low eight bits name single rows: 0x0005 means slots 0 and 2, while 0x0105 also has a bit
     // of the upper group and means every row.
@@ -247,9 +271,11 @@
 
 void CWndPosView::DrawRow(QPainter& painter, const QRect& row, int index)
 {
-    painter.fillRect(row, palette().color(QPalette::Button));
+    // The machine context is not read here, since a row can still be painted after Detach.
+    const bool onLimit = property(kLimitRowsProperty).toUInt() & (1u << index);
+    painter.fillRect(row, onLimit ? QColor(kLimitBackground) : palette().color(QPalette::Button));
     painter.setFont(font_);
-    painter.setPen(palette().color(QPalette::ButtonText));
+    painter.setPen(onLimit ? QColor(Qt::white) : palette().color(QPalette::ButtonText));
     painter.setClipRect(row);
     const QFontMetrics metrics(font_);
     // drawText with a point takes the baseline, not the top. In a row 30 high, text 20 high with
